A stereo chunk passed to beEncodeChunk may end between the left and right sample of a pair, and nothing in the call reports that as a mistake. Today the odd sample is discarded. The next chunk then starts on a right sample, so the channels are swapped in the MP3 from that point on, without any error. Stereo input split at any sample should encode like the same PCM sent in whole pairs. Chunk limits and result codes should stay as they are. A lone left sample at the very end of the stream may still be left out.

beEncodeChunk counts its input in single 16-bit samples, but LAME wants a count of samples per channel. The present code gets from one to the other with `static_cast<int>(sampleCount) / s->inputChannels`. For stereo that is an integer division by 2, so an odd `sampleCount` loses its last sample. The comment above the division explains this as the trailing half of a pair in a truncated file.

That explanation holds for the last chunk of a stream, but the function cannot tell which chunk is the last one. If an odd chunk arrives in the middle, its last sample is a left one, and the matching right sample is the first sample of the next chunk. The left sample is gone by then, so LAME receives the right sample in the left position.

Take two stereo chunks of three samples each: L0 R0 L1, then R1 L2 R2. Under the present lines the first call computes 3 / 2 = 1 and encodes the pair L0 R0. The second call also computes 1 and encodes R1 L2 as a pair, then drops R2. Six samples went in, two were lost, and the second encoded pair has its channels reversed and its halves taken from different moments.

It is worse when a single odd chunk is followed by even ones. One sample disappears, each later chunk starts on a right sample, and the left and right channels stay swapped until another odd chunk happens to shift them back. Both calls return BE_ERR_SUCCESSFUL, so the caller has no sign that anything went wrong.

The cure is to remember the unmatched sample and put it in front of the next chunk. With the same two chunks, the first call encodes L0 R0 and keeps L1. The second call sees L1 R1 L2 R2 and encodes two correct pairs, with nothing left waiting. The encoder then receives the same sequence of pairs as it would from one chunk of six samples.

I considered refusing odd counts with BE_ERR_INVALID_FORMAT_PARAMETERS. That would be shorter, but it would break a truncated file, whose last odd chunk is accepted today, and it would push the bookkeeping onto each caller. The sample count is documented as single samples with both channels counted, with no demand that it be even, so the stream is the right place to absorb the split.

I also considered making two LAME calls, one for the completed pair and one for the rest of the chunk. That avoids a copy, but each call would need its own share of the output buffer, and a failure in the second call would leave bytes from the first one to account for. Joining the samples into one buffer keeps exactly one LAME call per chunk, so the handling of `produced` below it stays as it is.

The bookkeeping goes into a small class, FrameAligner, which each LameStream owns. It holds the channel count, the waiting sample and the join buffer, and its `align` function returns a pointer and a number of whole frames. The channel count moves there from LameStream, because otherwise the same number would live in two places. beEncodeChunk asks the aligner for it when it chooses between the interleaved and the mono LAME call.

The copy happens only when a sample is waiting. Otherwise `align` returns the caller's own pointer, so a caller that sends whole pairs gets the same LAME call with the same arguments as before. WavToMp3 passes `wanted * channels`, so it is already in that case, and the audio editor's writer probably is too, though I infer that from its name for the count and have not checked it.

The size limits need a closer look, because a waiting sample makes the input one longer than the chunk. With 1152-sample frames in stereo, `samplesPerChunk` is 2304. A full chunk plus the waiting sample gives 2305 samples, which is 1152 pairs and one sample left over. LAME therefore still receives at most one frame per call, and the output buffer size does not have to grow. The join buffer is reserved at `samplesPerChunk + 1` when the stream opens, so encoding itself never allocates.

The position of the `align` call matters as well. It comes after the checks for an oversized chunk and for a flushed stream, so a refused chunk does not touch the waiting sample, and the caller can send the same audio again in smaller parts. If LAME itself fails, the aligner has already moved on. That is deliberate: the next chunk then still starts at the right position in a pair.

Very small inputs work without special treatment. A stereo chunk of one sample yields zero frames, as it does now, but the sample waits instead of vanishing. An empty chunk while a sample waits also yields zero frames and leaves that sample waiting. Mono input never leaves a remainder, because any count is divisible by 1, so the aligner always passes it straight through.

At the end of the stream, a left sample may still be waiting when beDeinitStream runs. It has no right partner, and inventing one would add a pair that the source does not contain. I leave it out, which matches what happens to a truncated file today, and I say so in a comment next to `s->flushed = true`. The comment at the top of the file also gains a sentence, since the waiting sample is now part of what a stream remembers between calls.

A test should encode the same stereo PCM twice, with clearly different left and right channels: once in whole pairs, and once with odd chunk sizes such as 1, 3 and `samplesPerChunk - 1`. The concatenated output, including the flush, should be identical. A second case should send a full chunk while a sample waits and expect BE_ERR_SUCCESSFUL. A third should end on an odd sample and match the stream without that sample.

@@ -3,7 +3,9 @@
  * LAME encoder and stores it in a process-wide table under a fresh handle. Every other call looks
  * the handle up under the table's mutex and then works on the stream without the lock. The order
  * per stream is chunks, one flush (beDeinitStream), the info frame, close. After the flush, chunks
- * fail and a repeated flush yields 0 bytes.
+ * fail and a repeated flush yields 0 bytes. A stereo chunk may end inside a left/right pair: the
+ * stream keeps the left sample and encodes it with the next chunk. One that still waits at the
+ * flush is left out.
  */
 #include "mp3enc/Mp3Stream.h"
 
@@ -14,12 +16,64 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// A run of whole PCM frames for LAME; a PCM frame is one sample per input channel.
+struct PcmFrames {
+    const short* samples = nullptr;
+    int count = 0;
+};
+
+// Aligns the caller's chunks to whole PCM frames. A chunk may end on the left sample of a stereo
+// pair; that sample waits here and goes in front of the next chunk. If it were dropped, the next
+// chunk would start on a right sample and the channels would be swapped from there on.
+class FrameAligner {
+public:
+    // `maxSamples` is the most samples one chunk brings. The join buffer gets room for them and
+    // the waiting sample, so `align` never allocates.
+    void configure(int channels, DWORD maxSamples)
+    {
+        m_channels = channels;
+        m_joined.reserve(static_cast<size_t>(maxSamples) + 1);
+    }
+
+    int channels() const { return m_channels; }
+
+    // Returns the whole frames that the waiting sample and this chunk make up. They lie in
+    // `samples` or in the join buffer and are valid until the next call.
+    PcmFrames align(const short* samples, DWORD sampleCount)
+    {
+        // Without a waiting sample the chunk is passed on as it is, with no copy.
+        const short* first = samples;
+        DWORD available = sampleCount;
+        if (m_hasWaiting) {
+            m_joined.assign(1, m_waiting);
+            m_joined.insert(m_joined.end(), samples, samples + sampleCount);
+            first = m_joined.data();
+            ++available;
+        }
+        const DWORD channels = static_cast<DWORD>(m_channels);
+        // There are at most two channels, so at most one sample is left over.
+        m_hasWaiting = available % channels != 0;
+        if (m_hasWaiting)
+            m_waiting = first[available - 1];
+        return {first, static_cast<int>(available / channels)};
+    }
+
+private:
+    int m_channels = 2;
+    bool m_hasWaiting = false;
+    short m_waiting = 0;
+    // The waiting sample followed by the current chunk; used only when a sample waits.
+    std::vector<short> m_joined;
+};
 
 struct LameStream {
     lame_global_flags* flags = nullptr;
-    int inputChannels = 2;
+    // Knows the input channel count and holds the unmatched sample between two chunks.
+    FrameAligner aligner;
     // Most 16-bit samples one beEncodeChunk takes, both channels counted; a 1152-sample frame in
     // stereo gives 2304.
     DWORD samplesPerChunk = 0;
@@ -118,7 +172,6 @@
     // Returning drops `s`; on the failure below, the LameStream destructor closes the encoder.
     if (!s->flags)
         return BE_ERR_NO_MORE_HANDLES;
-    s->inputChannels = inputChannels;
     lame_set_num_channels(s->flags, inputChannels);
     lame_set_in_samplerate(s->flags, static_cast<int>(inputRate));
     lame_set_out_samplerate(s->flags, static_cast<int>(mp3.dwSampleRate));
@@ -138,7 +191,10 @@
 
     const int frameSamples = lame_get_framesize(s->flags);
     // A chunk is one LAME frame per input channel, so each call hands LAME at most one frame.
+    // A waiting sample does not change that: 1 + 2304 stereo samples are 1152 pairs, and the last
+    // sample waits in turn.
     s->samplesPerChunk = static_cast<DWORD>(frameSamples * inputChannels);
+    s->aligner.configure(inputChannels, s->samplesPerChunk);
     // LAME's own sizing rule (1.25 x samples + 7200), for the output samples one chunk can
     // become after resampling.
     const double growth = std::max(1.0, double(mp3.dwSampleRate) / double(inputRate));
@@ -172,13 +228,16 @@
         return BE_ERR_BUFFER_TOO_SMALL;
     if (s->flushed)
         return BE_ERR_ENCODING_FAILED;
-    // A trailing half of a stereo sample pair (a truncated file) cannot be encoded alone.
-    const int frames = static_cast<int>(sampleCount) / s->inputChannels;
-    short* pcm = const_cast<short*>(samples); // LAME copies the input; it never writes to it
+    // Half of a stereo sample pair cannot be encoded alone; it waits for the next chunk. This comes
+    // after the checks, so a refused chunk leaves the waiting sample as it was.
+    const PcmFrames frames = s->aligner.align(samples, sampleCount);
+    short* pcm = const_cast<short*>(frames.samples); // LAME copies the input; it never writes to it
     // Mono input passes the same buffer as both channel arguments.
-    const int produced = s->inputChannels == 2
-        ? lame_encode_buffer_interleaved(s->flags, pcm, frames, output, static_cast<int>(s->outputBufferSize))
-        : lame_encode_buffer(s->flags, pcm, pcm, frames, output, static_cast<int>(s->outputBufferSize));
+    const int produced = s->aligner.channels() == 2
+        ? lame_encode_buffer_interleaved(s->flags, pcm, frames.count, output,
+                                         static_cast<int>(s->outputBufferSize))
+        : lame_encode_buffer(s->flags, pcm, pcm, frames.count, output,
+                             static_cast<int>(s->outputBufferSize));
     if (produced < 0)
         return lameFailure(produced);
     *outputBytes = static_cast<DWORD>(produced);
@@ -200,6 +259,8 @@
     const int produced = lame_encode_flush(s->flags, output, static_cast<int>(s->outputBufferSize));
     if (produced < 0)
         return lameFailure(produced);
+    // A left sample that still waits in the aligner (a truncated file) has no right partner and is
+    // left out of the stream.
     s->flushed = true;
     *outputBytes = static_cast<DWORD>(produced);
     return BE_ERR_SUCCESSFUL;
